In the speech control window, loading a preset or pressing All Off overwrites the transmit settings in place. A noise gate level or equaliser curve that the operator tuned by hand is then gone unless it was saved first, and one wrong pick in the preset list is enough to lose it.

Let the operator undo and redo preset loads and All Off, step by step, from the panel's context menu and with the usual undo and redo keys. The menu should say what will be undone or redone. Hand changes made after a load should come back on redo.

The two operations that replace settings wholesale are LoadPreset and AllOff. LoadPreset passes locals_ to TakeTransmitPreset, calls Apply and posts kEventLevel to the frame. AllOff passes locals_ to TransmitAllOff and calls Apply. Both work directly on locals_, and nothing keeps the previous values. Once Apply has run, the engine and the controls hold the new settings too, so the old ones exist nowhere.

This matters more here than for a single control. Turning one spin or switch the wrong way is easy to reverse, because the operator has just seen the old value. A preset can change several switches, levels and all seven equaliser sliders at once, and the sliders carry no number that one could write down.

Take an operator with noiseGate at 1 and noiseGateCut at 4 who loads a preset that has the noise gate on with a cut of 7. Today locals_.noiseGateCut becomes 7 and the 4 is lost. With an undo step, the load still gives 7, undo gives 4 again, and redo gives 7. All Off behaves alike: with noiseGate and compressor both at 1, it sets both to 0, and undo sets both back to 1.

Qt already has the right tool in QUndoStack, which keeps the order of steps, drops the redo branch when a new step is pushed, and signals when undo or redo becomes possible. The simplest alternative is one saved TransmitSettings copy, but that covers only one step, and two wrong picks in a row would still lose the hand-tuned state. The stack can also be a child object of the window, so it needs no new member and the class declaration stays as it is.

The step itself deserves some thought, because changes made with the controls are not steps. If a step stored fixed before and after values, this sequence would lose work: load a preset, set compressorCut to 5 by hand, undo, redo. Redo would bring the preset's own cut back and not the 5. So I let each step hold one TransmitSettings and exchange it with locals_ in both directions. Undo then puts the current state, including the 5, into the step, and redo brings exactly that back.

The same exchange covers changes made between an undo and a redo. Redo stores the state it replaces, so a further undo returns to it with those changes in place. It does mean that undoing a load also takes back what was changed by hand since that load. I think that is the natural meaning of going back to the state before the preset, and redo recovers it.

QUndoStack::push calls redo on the new command at once, so the first exchange is the load itself. LoadPreset therefore builds the wanted result in a copy of locals_, lets TakeTransmitPreset work on that copy, and hands it over. The settings that reach Apply are the same as today, because the copy starts from locals_ and goes through the same function. AllOff follows the same pattern with TransmitAllOff.

Some loads change nothing, for example the same preset picked twice, or All Off when all five switches are already off. A step for these would make the operator press undo without seeing any effect, and it would discard the redo branch for no reason. I compare the two settings field by field first and, when they match, only run the apply function. Apply and the event to the frame still happen then, as they do now. TransmitSettings has no equality operator, so a small local comparison over its ten fields is needed.

The kEventLevel post belongs to the load, and a load that is undone or redone changes the settings just as much. I put the post into the function that the step runs after the exchange, right behind Apply. A first load then posts once, after Apply, in the order used today, and undo and redo of a load post as well. All Off posts nothing today, so its steps post nothing either. The comment that says only a loaded preset posts has to be reworded to include undo and redo.

The opening sequence needs care. The stack must exist before anything can call LoadPreset, and OpenValues probably opens the preset strip, which may select an entry. I create the stack just before OpenValues and clear it just after. Whatever happens while the window opens then never appears as something to undo, and the first undo step comes from the operator.

The window has a fixed layout, so I do not want to squeeze in more buttons. An actions context menu on the panel costs no space, and the same two QAction objects can carry the standard undo and redo keys. Their shortcut context is limited to the panel and its children, because the panel sits inside the main frame and should not claim those keys for the rest of it. A Qt line edit with the focus, including the one inside a spin box, takes the undo key for its own typing first, which is what a user expects there.

I use my own actions and not the ones from createUndoAction, because a spin may hold typed text that it has not committed yet. A context menu does not make the spin commit, and the redraw after the undo would overwrite that text. Calling TakePendingEntries before history->undo() or history->redo() brings the entry into locals_ first, so the exchange keeps it in the step. The actions follow the stack's canUndoChanged, canRedoChanged and text signals for their enabled state and wording. An ampersand in a preset name must be doubled, because a menu would otherwise treat it as a mnemonic marker.

Lifetime is simple. Each step refers to locals_ and captures the window, and the stack is a child of that window. The steps touch the window only when they are undone or redone, not when they are destroyed, so tearing down the stack after the window's members is safe. Closing the window ends the history with it. I set no limit on the number of steps, since each holds only a few dozen bytes of settings, a short text and a small function.

A test should load a preset over hand-set levels, trigger undo and check both the controls and the engine's parameters, then redo and check again. It should cover All Off in the same way, and a hand change after a load that survives undo followed by redo. It should also check that both actions start disabled, that repeating a load which changes nothing adds no step, and that undoing a load posts kEventLevel while undoing All Off does not. Callers construct the window exactly as before, so existing tests should not need any change.

@@ -5,17 +5,27 @@
  * handler. Each handler changes locals_, allowTx_ or dvkRepeat_ and calls Apply. Apply writes them
  * to the engine under its lock, passes the repeat flag to TransmitControl, stops the sender when
  * transmit or repeat has just been switched off, and redraws every control from the locals with
- * signals blocked. Transmit mode shows or hides the window, and closing it leaves transmit mode
- * and closes the DSP window as well.
+ * signals blocked. Loading a preset and All Off replace locals_ as a step of the window's
+ * QUndoStack, which the context menu and the undo and redo keys walk through; a change made with
+ * a control is no step of its own. Transmit mode shows or hides the window, and closing it leaves
+ * transmit mode and closes the DSP window as well.
  */
 #include "ui/speech/speech_control_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "data/catalogue/table_catalogue.h"
 #include "data/startup/preserved_settings.h"
@@ -32,6 +42,68 @@
 
 namespace {
 
+// One replacement of the whole settings. Undo and redo both exchange the live settings with the
+// ones kept here, so changes made with the controls since the last exchange are kept as well and
+// come back with the next one.
+class SettingsStep final : public QUndoCommand {
+ public:
+  SettingsStep(const QString& text, TransmitSettings& live, const TransmitSettings& next,
+               std::function<void()> apply)
+      : QUndoCommand(text), live_(live), other_(next), apply_(std::move(apply)) {}
+
+  void undo() override { Exchange(); }
+  // The stack calls this once as the step is pushed, which makes the replacement itself.
+  void redo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    std::swap(live_, other_);
+    apply_();
+  }
+
+  TransmitSettings& live_;
+  TransmitSettings other_;
+  std::function<void()> apply_;
+};
+
+bool SameSettings(const TransmitSettings& a, const TransmitSettings& b) {
+  const auto fields = [](const TransmitSettings& s) {
+    return std::tie(s.noiseGate, s.noiseGateCut, s.compressor, s.compressorCut, s.compressorRatio,
+                    s.limiter, s.limiterCut, s.txAgc, s.txEq, s.eqSliders);
+  };
+  return fields(a) == fields(b);
+}
+
+// Makes `next` the live settings and runs `apply`, as a step of `history`. When nothing would
+// change, `apply` still runs but the history stays as it is.
+void ReplaceSettings(QUndoStack& history, TransmitSettings& live, const TransmitSettings& next,
+                     const QString& text, std::function<void()> apply) {
+  if (SameSettings(live, next)) {
+    apply();
+    return;
+  }
+  history.push(new SettingsStep(text, live, next, std::move(apply)));
+}
+
+// "Undo" alone, or with the step it would take back. An ampersand in a preset's name is doubled,
+// so the menu shows it and does not take it for a mnemonic.
+QString HistoryText(const QString& verb, QString step) {
+  if (step.isEmpty()) return verb;
+  step.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return verb + QStringLiteral(" ") + step;
+}
+
+// An entry of the window's context menu, disabled until the history has a step for it. Its keys
+// work only while the focus is inside the window, which shares the frame with others.
+QAction* AddHistoryAction(QWidget& window, const QString& verb, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(verb, &window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  window.addAction(action);
+  return action;
+}
+
 void SetCheck(QCheckBox* check, uint8_t value) {
   // Signals stay blocked while the check is set, so redrawing it from the locals is not taken as a
   // change by the operator.
@@ -64,7 +136,11 @@
   // A missing or unreadable file was reported by the table layer; the strip
   // then lists nothing.
   static_cast<void>(presets_.Open());
+  // The history exists before the first values are filled in and is cleared after them, so undo
+  // never goes back beyond the settings the window opened with.
+  auto* history = new QUndoStack(this);
   OpenValues();
+  history->clear();
   ConnectControls();
   hide();
   context_.windows.Register(Client::SpeechControl, this);
@@ -133,6 +209,29 @@
           [this](int value) { SetSpeakerVolume(context_, value); });
   connect(displaySpeed_, &QSpinBox::valueChanged, this,
           [this](int value) { context_.Store(kDisplaySpeedSetting, int64_t{value}); });
+
+  auto* history = findChild<QUndoStack*>();
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* undo = AddHistoryAction(*this, QStringLiteral("Undo"), QKeySequence::Undo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+    undo->setText(HistoryText(QStringLiteral("Undo"), step));
+  });
+  // A spin still being typed into is taken first, so its value is kept in the step and not
+  // overwritten by the redraw.
+  connect(undo, &QAction::triggered, this, [this, history] {
+    TakePendingEntries();
+    history->undo();
+  });
+  QAction* redo = AddHistoryAction(*this, QStringLiteral("Redo"), QKeySequence::Redo);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+    redo->setText(HistoryText(QStringLiteral("Redo"), step));
+  });
+  connect(redo, &QAction::triggered, this, [this, history] {
+    TakePendingEntries();
+    history->redo();
+  });
 }
 
 void SpeechControlWindow::Apply() {
@@ -179,10 +278,15 @@
 }
 
 void SpeechControlWindow::LoadPreset(const PresetRecord& preset) {
-  TakeTransmitPreset(locals_, preset);
-  Apply();
-  // Only a loaded preset posts kEventLevel to the frame; changes made with the controls do not.
-  PostToFrame(kEventLevel);
+  TransmitSettings next = locals_;
+  TakeTransmitPreset(next, preset);
+  // Loading a preset posts kEventLevel to the frame, and so does undoing or redoing the load. All
+  // Off and changes made with the controls do not.
+  ReplaceSettings(*findChild<QUndoStack*>(), locals_, next,
+                  QStringLiteral("Load %1").arg(QString::fromStdString(preset.preset)), [this] {
+                    Apply();
+                    PostToFrame(kEventLevel);
+                  });
 }
 
 void SpeechControlWindow::FillPreset(PresetRecord& preset) {
@@ -190,8 +294,10 @@
 }
 
 void SpeechControlWindow::AllOff() {
-  TransmitAllOff(locals_);
-  Apply();
+  TransmitSettings next = locals_;
+  TransmitAllOff(next);
+  ReplaceSettings(*findChild<QUndoStack*>(), locals_, next, QStringLiteral("All Off"),
+                  [this] { Apply(); });
 }
 
 void SpeechControlWindow::PostToFrame(int number, uint8_t parameter) {
